The visibility test tries each of the two occlusion tests only on its own, with the other slot empty. A caller can supply both at once, and they may disagree. Nothing in that test would notice if a pass from one cancelled a rejection from the other. Please cover both tests being present, for every combination of answers, because a mistake there would draw hidden particle systems.

The occlusion part of the visibility test uses a local `Hider` as the shared context, and its single callback returns `self.hides`. The loop over `slot` first clears both entries of `occlusion.tests`, and its comment says that each slot is tried alone with the other one empty. That proves each slot is consulted, but it says nothing about how two answers are combined. `ParticleOcclusionTests` has room for two tests, one for a frame's visibility regions and one for its occluders, so both being set is probably the normal case.

The gap is concrete. Suppose the combining code kept only the answer of the last test present. With slot 0 alone and `hides` true, the last answer is a rejection and the system is hidden, and slot 1 alone gives the same result, so the loop passes. With both present, the first rejecting and the second passing, that code would report the system as visible. Code that required every test present to reject would slip through in the same way. Under the new cases the answers true and false expect `visible` to be false, so either mistake fails.

Both slots share one `context`, so installing `Hider::Test` twice cannot make them disagree: both calls would read the same `hides`. I therefore give `Hider` a second callback, `TestSecond`, with its own answer `hidesSecond` and its own recorded box `seenSecond`. A counter that changes the answer between calls would also work with one callback, but it would tie the test to the order and number of calls. Two independent answers avoid that.

The cases form a small table: neither rejects, only the first, only the second, both, and then neither again. The last row checks that an earlier rejection does not stick to the instance. For each row I compare the returned value, and also `instance.Visible`, since the existing comment says that the result is kept there for later readers. The bounds and the viewer stay as in the loop, so only the two answers vary between rows.

When the first test passes, the second must have been asked, and it must have been shown the instance's own bounds. I reset `seenSecond` before each call, so that a box left over from an earlier row cannot satisfy that check. When the first test rejects, I assert nothing about the second: stopping early and asking both are equally correct, and the visible result is the same. The single-slot checks stay as they are, because an absent slot is a separate case; only the comment above the loop changes, to say that those checks come first. The new cases depend on the documented rule that either rejection hides the system, so no production code has to change.

@@ -778,11 +778,20 @@
       self.seen = box;
       return self.hides;
     }
+    // A second test with an answer of its own, so that the two slots can disagree although they
+    // share one context.
+    Box3 seenSecond;
+    bool hidesSecond = false;
+    static bool TestSecond(const void* context, const Box3& box) {
+      Hider& self = *static_cast<Hider*>(const_cast<void*>(context));
+      self.seenSecond = box;
+      return self.hidesSecond;
+    }
   };
   Hider hider;
   ParticleOcclusionTests occlusion;
   occlusion.context = &hider;
-  // Each slot is tried alone with the other one empty, so neither can be overlooked.
+  // Each slot is first tried alone with the other one empty, so neither can be overlooked.
   for (u32 slot = 0; slot < 2; ++slot) {
     occlusion.tests[0] = occlusion.tests[1] = nullptr;
     EXPECT_TRUE(instance.UpdateVisibility(vec3(0.0f, 0.0f, 11.0f), nullptr, nullptr, &occlusion));
@@ -795,6 +804,27 @@
     // The result is also kept in the instance, so code that reads Visible later agrees with the
     // returned value.
     EXPECT_EQ(instance.Visible, 0u);
+  }
+  // With both present one rejection is enough, whichever slot it comes from: a pass from the other
+  // test must not cancel it. The last row shows that a rejection does not outlast its call.
+  struct Answers {
+    bool first, second;
+    bool visible;
+  };
+  const Answers rows[] = {
+      {false, false, true}, {true, false, false}, {false, true, false}, {true, true, false}, {false, false, true},
+  };
+  occlusion.tests[0] = &Hider::Test;
+  occlusion.tests[1] = &Hider::TestSecond;
+  for (const Answers& row : rows) {
+    hider.hides = row.first;
+    hider.hidesSecond = row.second;
+    hider.seenSecond = Box3();
+    const bool visible = instance.UpdateVisibility(vec3(0.0f, 0.0f, 11.0f), nullptr, nullptr, &occlusion);
+    EXPECT_EQ(visible, row.visible) << row.first << row.second;
+    EXPECT_EQ(instance.Visible != 0, row.visible) << row.first << row.second;
+    // Once the first test has rejected the box, the second need not be asked.
+    if (!row.first) EXPECT_EQ(hider.seenSecond.max, instance.Bounds.max) << row.second;
   }
 }
 
